The core's call list shows the protocols and configuration tables that are set up at start, but not what the configuration makes the core leave out. When a driver fails to find SMM Base2 or the HOB list, the list does not say that a switch caused it. Please have the core record, as its own entries, each startup protocol or table that a switch withholds, configured memory or a TSC frequency missing from the HOB list, an empty raw HOB list, and registered pointers left NULL at the virtual switch. Each entry should name its cause or variable. Existing entries keep their names and texts.

The call list is what one reads to understand why a driver behaved as it did. The core writes its own steps into it: the loaded-image protocol gets a "protocol install" record and each published table gets a "configuration table" record ending in "added". When a step is switched off, the code skips it and writes nothing. The list then shows the driver's failed lookup but not the reason for it.

The startup protocols show the gap most plainly. SMM Base2, pointer conversion, the variable architectural protocol and the two PCD protocols each hang on a one-line `if` with no other branch. The loaded-image block and the SPI flash block also end without an alternative. Whoever reads the list has to compare it with a full startup to notice that an install is missing, and then has to look through the configuration for the switch.

The tables have the same shape. `dxeServicesTableMissing` and `hobListMissing` each guard a call to `publish`, and when the flag is set the table just does not appear. This matters most for the HOB list, because a driver that fails to find it may fall back to something else and fail much later, far from the cause.

Inside the HOB list there are quieter losses. A raw list is copied as it is, and the branch does not look at `tscFrequencyHob`, so a test that sets both silently loses the frequency. An empty raw list is skipped by the `memcpy` guard without any remark. In the branch that builds a list, the memory is bounded by `lowMemoryTop`, so a larger `dramSize` is cut off without notice.

At the switch to virtual addressing, a registered variable that holds NULL is passed over with a plain `continue`. That behaviour is right, because the driver's null checks must still hold afterwards. Still, the list cannot tell a variable that was registered but NULL from one that was never registered, and that difference is often exactly the question when a driver later uses a stale pointer.

I want these entries in the existing list and not in a separate report. The list is already in time order and already carries records marked as the core's own, so an omission lands in the same place as the install it replaces. A new accessor would widen the class interface for information that fits the present record. The defect list would be wrong, because leaving out a protocol on request is no misuse by the driver.

The service names have to be distinct. If I reused "protocol install" for an install that did not happen, any search for installs would find it. I therefore use "withhold protocol", "withhold table", "withhold HOB" and "keep NULL pointer", which match the verb form of a name like "switch to virtual". None of them contains "protocol install" or "configuration table", so a substring search for those stays clean too.

Each withheld entry has the same detail form: what is missing, a colon, and the reason. The reason uses the name of the setting as it is written in the configuration, so a reader can go straight to it. A small function, `RecordWithheld`, builds this text and marks the record as the core's. The status is `EFI_SUCCESS`, as in the core's "protocol install" and "configuration table" records, because the core did what it was told and no service failed.

Take a configuration with `faults.loadedImageMissing` set. Today the list has no entry about the loaded image at all. Afterwards it holds "withhold protocol" with the detail "loaded image on the image handle: faults.loadedImageMissing is set". With `pointerConversionAtStart` false, the entry ends in "pointerConversionAtStart is off". If a scenario installs that protocol later, the install record follows, and the two together show that it arrived late.

For the memory case, take a `dramSize` of 0x200000000. The built list ends at the base of the MMIO hole, and today nothing mentions the rest. The new entry says "system memory from" that base and gives "dramSize is 0x200000000" as the reason. A `dramSize` that does not exceed `lowMemoryTop` adds no entry, because the comparison is strict.

SPI flash needs some care, since two settings decide it. Without a part there is nothing the protocol could read, and a configuration with no part is an ordinary one, so I record nothing there. The entry appears when a part is configured and `spiFlashProtocolAtStart` is false. In the same way, an unset `tscFrequencyTable` stays unmentioned, because nobody asked for that table.

What the driver is handed stays as it is. The installs run in the same order with the same interfaces, the table pointers are the same, and the raw list is still copied byte for byte. The two table lines go through a helper, `publishUnless`, which either records the omission or calls the unchanged `publish`. NULL variables are still skipped before any arithmetic, so the offset is never added to them.

The remaining risk lies with readers of the whole list. `callsTo` leaves out records marked as the core's, so counts of the driver's calls do not move. Code that walks every record, for instance to print a timeline, will meet the new names, and I still have to check that none of it insists on a fixed number of core records for a configuration with something switched off.

Tests should set one switch at a time and look for exactly one entry with the matching detail, and no install or table record for the same item. They should cover a raw list combined with `tscFrequencyHob`, an empty raw list, and an SPI part both with and without its protocol. For the virtual switch, one NULL and one non-NULL registered variable are enough: the NULL one gets a "keep NULL pointer" entry naming its place and still holds NULL.

@@ -5,7 +5,9 @@
  * protocol install or ExitBootServices record themselves first, then signal, then dispatch the
  * waiting notifies, so the driver's reactions follow their cause in the call list. Calls and
  * defects carry virtual time, and a service that hangs ends the driver's run by abandoning its
- * stack. The helpers at the end turn codes and addresses into readable names.
+ * stack. What the configuration makes the core leave out is recorded too, under service names of its
+ * own, so that the call list also explains why a driver did not find something. The helpers at the
+ * end turn codes and addresses into readable names.
  */
 #include "sim/cores/dxe_core.h"
 
@@ -51,9 +53,22 @@
 constexpr uint8_t kProcessorAddressBits = 39;
 constexpr uint8_t kProcessorIoBits = 16;
 
+// Service names of the records that say what the core left out. They differ from the names of the
+// steps themselves, so that a search for installs, tables or conversions finds only real ones.
+constexpr const char* kWithholdProtocol = "withhold protocol";
+constexpr const char* kWithholdTable = "withhold table";
+constexpr const char* kWithholdHob = "withhold HOB";
+constexpr const char* kKeepNullPointer = "keep NULL pointer";
+
 // Process-wide, so one core at a time can be served: the constructor sets it, and the destructor
 // clears it.
 DxeCore::Impl* gServedCore = nullptr;
+
+// Records that the core leaves `what` out, and the setting that is the reason. The status is
+// EFI_SUCCESS as for the core's other steps: leaving it out is what the configuration asks for.
+void RecordWithheld(DxeCore::Impl& core, const char* service, const std::string& what, const std::string& reason) {
+  core.record(service, fmt::format("{}: {}", what, reason), efi::EFI_SUCCESS, true);
+}
 
 }  // namespace
 
@@ -116,16 +131,45 @@
     // Installed directly, because installProtocol would put it on a new handle instead of the
     // image handle.
     c.protocols.install(c.imageHandle, efi::EFI_LOADED_IMAGE_PROTOCOL_GUID, &c.loadedImage, {});
-  }
-  if (!config_.faults.smmBase2Missing) installProtocol(efi::EFI_SMM_BASE2_PROTOCOL_GUID, &c.smmBase2);
-  if (config_.pointerConversionAtStart) installPointerConversion();
-  if (config_.variableArchAtStart) installVariableArch();
-  if (config_.tokenPcdAtStart) installProtocol(efi::TOKEN_PCD_PROTOCOL_GUID, &c.tokenPcd);
-  if (config_.efiPcdAtStart) installProtocol(efi::EFI_PCD_PROTOCOL_GUID, &c.pcd);
+  } else {
+    RecordWithheld(c, kWithholdProtocol, "loaded image on the image handle", "faults.loadedImageMissing is set");
+  }
+  const auto withhold = [&](const EFI_GUID& guid, const char* reason) {
+    RecordWithheld(c, kWithholdProtocol, DxeGuidName(guid), reason);
+  };
+  if (!config_.faults.smmBase2Missing) {
+    installProtocol(efi::EFI_SMM_BASE2_PROTOCOL_GUID, &c.smmBase2);
+  } else {
+    withhold(efi::EFI_SMM_BASE2_PROTOCOL_GUID, "faults.smmBase2Missing is set");
+  }
+  // The next two may still be installed later; the install record that follows then shows when.
+  if (config_.pointerConversionAtStart) {
+    installPointerConversion();
+  } else {
+    withhold(efi::POINTER_CONVERSION_PROTOCOL_GUID, "pointerConversionAtStart is off");
+  }
+  if (config_.variableArchAtStart) {
+    installVariableArch();
+  } else {
+    withhold(efi::EFI_VARIABLE_ARCH_PROTOCOL_GUID, "variableArchAtStart is off");
+  }
+  if (config_.tokenPcdAtStart) {
+    installProtocol(efi::TOKEN_PCD_PROTOCOL_GUID, &c.tokenPcd);
+  } else {
+    withhold(efi::TOKEN_PCD_PROTOCOL_GUID, "tokenPcdAtStart is off");
+  }
+  if (config_.efiPcdAtStart) {
+    installProtocol(efi::EFI_PCD_PROTOCOL_GUID, &c.pcd);
+  } else {
+    withhold(efi::EFI_PCD_PROTOCOL_GUID, "efiPcdAtStart is off");
+  }
   if (config_.spiFlashPart != nullptr && config_.spiFlashProtocolAtStart) {
     // Set before the install, so that the protocol has its part by the time anything can find it.
     c.spiFlashPart = config_.spiFlashPart;
     installProtocol(efi::SPI_FLASH_ACCESS_PROTOCOL_GUID, &c.spiFlash);
+  } else if (config_.spiFlashPart != nullptr) {
+    // Without a part there is nothing to serve, so only a configured part makes this an omission.
+    withhold(efi::SPI_FLASH_ACCESS_PROTOCOL_GUID, "spiFlashProtocolAtStart is off");
   }
 }
 
@@ -139,8 +183,21 @@
     // 3 bytes are 0.
     c.hobStorage.assign((raw.size() + 7) / 8, 0);
     // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-    if (!raw.empty()) std::memcpy(c.hobStorage.data(), raw.data(), raw.size());
-  } else {
+    if (!raw.empty()) {
+      std::memcpy(c.hobStorage.data(), raw.data(), raw.size());
+    } else {
+      RecordWithheld(c, kWithholdHob, DxeGuidName(efi::EFI_HOB_LIST_GUID), "rawHobList is empty, so the list is NULL");
+    }
+    // The raw list goes out byte for byte, so a frequency configured for a HOB is not put into it.
+    if (config_.tscFrequencyHob) {
+      RecordWithheld(c, kWithholdHob, DxeGuidName(efi::TSC_FREQUENCY_TABLE_GUID),
+                     "tscFrequencyHob is not added to a rawHobList");
+    }
+  } else {
+    if (config_.dramSize > lowMemoryTop) {
+      RecordWithheld(c, kWithholdHob, fmt::format("system memory from 0x{:X}", lowMemoryTop),
+                     fmt::format("dramSize is 0x{:X}, and the list ends at the MMIO hole", config_.dramSize));
+    }
     HobListBuilder hobs;
     // With lowMemoryTop = 0x40000000 the handoff memory starts at 0x3C000000. The inner min keeps
     // the subtraction from wrapping when there is less memory than the handoff size: the start is
@@ -164,8 +221,18 @@
     c.addConfigurationTable(guid, table);
     record("configuration table", DxeGuidName(guid) + " added", efi::EFI_SUCCESS, true);
   };
-  if (!config_.faults.dxeServicesTableMissing) publish(efi::EFI_DXE_SERVICES_TABLE_GUID, &c.dxeServices);
-  if (!config_.faults.hobListMissing) publish(efi::EFI_HOB_LIST_GUID, const_cast<void*>(c.hobList));
+  const auto publishUnless = [&](bool missing, const char* setting, const EFI_GUID& guid, void* table) {
+    if (missing) {
+      RecordWithheld(c, kWithholdTable, DxeGuidName(guid), fmt::format("{} is set", setting));
+      return;
+    }
+    publish(guid, table);
+  };
+  publishUnless(config_.faults.dxeServicesTableMissing, "faults.dxeServicesTableMissing",
+                efi::EFI_DXE_SERVICES_TABLE_GUID, &c.dxeServices);
+  // Only the table entry is left out: hobList() returns the list either way.
+  publishUnless(config_.faults.hobListMissing, "faults.hobListMissing", efi::EFI_HOB_LIST_GUID,
+                const_cast<void*>(c.hobList));
   if (config_.tscFrequencyTable) {
     // Copied into the Impl, so that the published pointer does not depend on config_, which
     // callers can change through config().
@@ -226,7 +293,11 @@
   for (void** variable : c.registeredPointers) {
     const auto before = reinterpret_cast<uint64_t>(*variable);
     // NULL stays NULL, so that a driver's null checks still hold after the switch.
-    if (before == 0) continue;
+    // It is recorded, which tells such a variable from one that was never registered.
+    if (before == 0) {
+      record(kKeepNullPointer, DescribeHostAddress(variable), efi::EFI_SUCCESS, true);
+      continue;
+    }
     // The sum wraps at 64 bits, so an offset can also move pointers down: 0x5000 +
     // 0xFFFFFFFFFFFFF000 gives 0x4000.
     const uint64_t after = before + offset;
